When a player answers a text input dialog with a word such as "Nancy" or "Inferno", the dialog event's "value" entry becomes NaN or infinity, although no number was typed. Such answers should give 0, as other words do, so that scripts can safely calculate with "value". The "result" text must stay exactly as typed.

For input and question dialogs, Complete fills "value" with atof of d->answer. atof accepts more than digits: after optional white space and a sign it also takes "inf", "infinity" and "nan" in any letter case, and it ignores whatever follows the part it recognised. "Nancy" therefore yields NaN because its first three letters match, and "Inferno" yields infinity, while "Bob" yields 0. The dialog asks for free text, so ordinary names and words reach this call. A NaN is awkward for scripts, because Value_Compare treats a number as above whatever it is compared with when their difference is NaN.

I put the conversion in a small helper, AnswerNumber, which looks at the first character after white space and one optional sign. The words atof accepts start with i or n, and no number does, so an answer starting with either letter gives 0 and any other answer that is not blank or a lone sign still goes to atof. Checking the result with isfinite would be shorter, but it would also turn a typed "1e999" from infinity into 0, and that answer really is a number. Requiring the whole text to be numeric would change "12 apples", which gives 12 today.

Under the present line "Nancy" gives NaN, "-inf" gives negative infinity and " 42" gives 42. With the helper the first two give 0 and " 42" still gives 42. A cancelled dialog probably leaves the answer empty. In that case, as with blank text or a lone sign, the helper returns 0 before it reads a character past the end, which is also what atof gives. Question dialogs share this map, and their answers should be unaffected, since they are probably either "1" or empty.

The "result" entry keeps using the answer text directly, so a script still receives "Nancy" as typed. A test should script the input box and check "value" and "result" for "Nancy", "Inferno" and "-inf", then confirm that "12 apples", "-3.5" and an empty answer keep their numbers. The message and login cases need no change here, because the two kinds sharing this "value" line are kInput and kQuestion.

@@ -97,6 +97,19 @@
     if (!d->shown && d == Oldest()) Show(d);
 }
 
+// The number at the start of an answer, 0 when there is none. atof also reads the words "inf"
+// and "nan", in any letter case and whatever follows them, so that "Nancy" would be a NaN; they
+// start with a letter that no number starts with.
+double AnswerNumber(const std::string& answer) {
+    size_t start = answer.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+    if (answer[start] == '+' || answer[start] == '-') ++start;
+    if (start >= answer.size()) return 0;
+    const char first = answer[start];
+    if (first == 'i' || first == 'I' || first == 'n' || first == 'N') return 0;
+    return atof(answer.c_str());
+}
+
 int32_t Complete(HTTP_REQ_CONTEXT* request, void*, int32_t* map) {
     const auto* d = static_cast<DIALOG_REQ_CONTEXT*>(request);
     const double id = d->id, status = d->status;
@@ -105,7 +118,7 @@
         case kQuestion: {
             const DsMapPair pairs[] = {{"id", id, nullptr},
                                        {"result", 0, d->answer.c_str()},
-                                       {"value", atof(d->answer.c_str()), nullptr},
+                                       {"value", AnswerNumber(d->answer), nullptr},
                                        {"status", status, nullptr}};
             *map = DsMap_CreateFromPairs(4, pairs);
             break;
